The ready, update, working and failed-details arrangements in the content view repeat the same construction code. The primary offer button's enlarged size, the small note under an offer, the fixed-width status line and the fixed-height log are each spelled out twice. The text width between the margins is computed separately in several places. The reason for measuring the button only once it is in its row is recorded beside just one of its two copies. Please state each of these once, so the arrangements cannot drift apart, with no change to what the user sees or can do.

The arrangements are built by separate member functions, and several of those functions construct the same pieces by hand. `buildReady` and `buildUpdate` both put a main button into a leading row, raise its minimum size and finish with a tertiary note at font size 11. `buildUpdate` and `buildWorking` both create an empty secondary label at size 12.5 and fix its width. `buildWorking` and `setDetailsExpanded` both create a `LogView`, fix its height and add it to a layout.

The button sizing is the copy that worries me most. The minimum size has to be taken after the button has entered its row, because only then does it have the view's font. A comment in `buildReady` says that measuring in the application's font gives a result a pixel off. `buildUpdate` follows the same order, but nothing there says why. Somebody tidying that function could move the measurement above the row and bring the error back on one offer only.

The width is a smaller case of the same problem. The expression `kWidth - 2 * kMargin` fixes the status label's width in two builders, and `refresh` uses it again when it calls `elided`. These values have to agree: if the label were narrower than the width used for cutting the text, the end of a line would be clipped instead of ending in an ellipsis. A single constant, `kTextWidth`, placed next to `kMargin`, makes that agreement explicit.

I put the shared construction into free functions in the anonymous namespace: `addStatusLine`, `addOfferRow`, `addOfferNote` and `addLog`. Private member functions would need declarations in the class, and none of this work needs the class's state. The functions need a layout, sometimes a palette, and the content or height that differs. The assignments to `status_` and `log_` stay in the members, so it remains easy to see which parts of an arrangement follow the model.

I considered merging `buildReady` and `buildUpdate` into one function that branches on the offer. They differ in what comes before the button, in the button's title and in the note, and the update also has a second, flat button that calls `startInstalled()`. A merged function would be mostly conditions. Sharing the identical pieces and leaving each arrangement as a short sequence from top to bottom reads better.

The flat button decides what `addOfferRow` returns. `buildUpdate` inserts that button at index 1 of the row's `QHBoxLayout`, so it needs the row itself. The caller therefore creates the main button and passes it in, and the function returns the row. `buildReady` has no use for the row and ignores the result. Returning the button and looking up its parent would rest on how `buttonRow` does its parenting, which is an unnecessary assumption.

The order inside `addOfferRow` must be exactly the present one: build the row, add it to the layout, set the minimum height, then set the minimum width from a fresh `sizeHint()`. The comment about the font moves there with it, so it now covers both offers. The function also relies on the layout it receives already belonging to a widget inside the view. Both callers pass `arrangement_->layout()`, and the arrangement is probably parented into the view before any builder runs, since the existing comment depends on that.

Take a main button whose `sizeHint()` is 80 by 28 once it is in its row, and suppose the hint does not depend on the minimum size. Today `buildReady` sets a minimum height of 28 + 8 = 36 and a minimum width of 80 + 16 = 96, and `buildUpdate` repeats the same arithmetic. With the shared function, both offers still get 36 and 96, from one pair of statements. For the status line, `kWidth` is 440 and `kMargin` is 20, so the present expression gives 400, and `kTextWidth` is 400 as well.

The log has one difference in timing. At present `log_` is assigned before the widget gets its height and enters the layout; with `addLog` it is assigned afterwards. These steps run in one go on the GUI thread, and I see nothing in them that would read `log_` in between. In `setDetailsExpanded`, the explicit `show()` still comes after the widget has been added, and `refresh()` and `showEnd()` still follow with `log_` set. The heights remain `kWorkingLogHeight` and `kDetailsLogHeight`, passed by the callers.

Texts stay in the builders inside their `text(...)` calls, so each arrangement still shows its own wording and translation goes through the same function as before. `addOfferNote` receives the finished `QString`. The palette is passed in from the view's `palette()`, as it is now, and the labels still come from `label()` with the same roles. That matters because a label made there keeps its role, which is what lets a theme change recolour it.

Nothing outside this file has to follow. The main window constructs a `ContentView` and calls `closeFlow`, and the tests use `titleFor` and the model accessor; none of those signatures or results is touched. The new functions have internal linkage, so they cannot collide with anything in other files. `LogView`, `QLabel` and the layout classes are already used here, so no further include is needed.

The existing view tests should pass without adjustment, since this is a pure restructuring. If I wanted a test to pin it down, I would check that the main button in both the install and the update offer has a minimum size 8 taller and 16 wider than its size hint. I would also check that the status label is 400 wide both in the update offer and while working. Those are the properties that the duplicated code could have let diverge.

@@ -28,6 +28,7 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 320;
 constexpr int kMargin = 20;
+constexpr int kTextWidth = kWidth - 2 * kMargin;  // between the margins
 constexpr int kGap = 12;
 constexpr double kBodyFontSize = 13;
 constexpr int kWorkingLogHeight = 150;
@@ -39,6 +40,39 @@
 
 QString text(const char* key) {
   return QCoreApplication::translate("ContentView", key);
+}
+
+// Adds to `layout` an empty status line as wide as the text it is cut for in refresh().
+QLabel* addStatusLine(QLayout* layout, const QPalette& palette) {
+  auto* status = label({}, style::systemFont(12.5), Role::secondary, false, palette);
+  status->setFixedWidth(kTextWidth);
+  layout->addWidget(status);
+  return status;
+}
+
+// Adds to `layout`, which is inside the view, a row that begins with an offer's main button;
+// returns the row.
+QWidget* addOfferRow(QLayout* layout, QPushButton* button) {
+  auto* row = buttonRow(button, true);
+  layout->addWidget(row);
+  // The large control size, measured in the view's font that the button now has: measured in
+  // the application's font, it came out a pixel off wherever the two fonts differ.
+  button->setMinimumHeight(button->sizeHint().height() + 8);
+  button->setMinimumWidth(button->sizeHint().width() + 16);
+  return row;
+}
+
+// Adds to `layout` the small print below an offer's buttons.
+void addOfferNote(QLayout* layout, const QString& note, const QPalette& palette) {
+  layout->addWidget(label(note, style::systemFont(11), Role::tertiary, false, palette));
+}
+
+// Adds to `layout` an empty log box of the given height.
+LogView* addLog(QLayout* layout, int height) {
+  auto* log = new LogView;
+  log->setFixedHeight(height);
+  layout->addWidget(log);
+  return log;
 }
 
 // The column of title and arrangement. It takes the height its content needs, at least the
@@ -152,7 +186,7 @@
     const std::string& status = model_->status();
     const QString shown = QString::fromUtf8(
         status.data(), static_cast<qsizetype>(std::min(status.size(), kStatusBytes)));
-    status_->setText(elided(shown, status_->font(), kWidth - 2 * kMargin, 2));
+    status_->setText(elided(shown, status_->font(), kTextWidth, 2));
   }
   if (failure_) failure_->setText(QString::fromStdString(model_->failure()));
   if (log_) log_->setLines(model_->lines(), firstLineNumber());
@@ -220,45 +254,31 @@
   layout->addWidget(label(text(machineTexts().description.c_str()), style::systemFont(12.5),
                           Role::secondary, true, palette()));
   auto* install = pushButton(text("安装并打开"));
-  layout->addWidget(buttonRow(install, true));
-  // The large control size, measured in the view's font that the button now has: measured in
-  // the application's font, it came out a pixel off wherever the two fonts differ.
-  install->setMinimumHeight(install->sizeHint().height() + 8);
-  install->setMinimumWidth(install->sizeHint().width() + 16);
+  addOfferRow(layout, install);
   connect(install, &QPushButton::clicked, this, [this] { model_->install(); });
-  layout->addWidget(label(text("约 3—5 分钟，看网络。要一个 Claude 账号；不用另外填钥匙。"),
-                          style::systemFont(11), Role::tertiary, false, palette()));
+  addOfferNote(layout, text("约 3—5 分钟，看网络。要一个 Claude 账号；不用另外填钥匙。"),
+               palette());
 }
 
 void ContentView::buildUpdate() {
   auto* layout = arrangement_->layout();
   // Both versions, so the user knows what changes.
-  status_ = label({}, style::systemFont(12.5), Role::secondary, false, palette());
-  status_->setFixedWidth(kWidth - 2 * kMargin);
-  layout->addWidget(status_);
+  status_ = addStatusLine(layout, palette());
   auto* update = pushButton(text("更新并打开"));
-  auto* row = buttonRow(update, true);
-  layout->addWidget(row);
-  update->setMinimumHeight(update->sizeHint().height() + 8);
-  update->setMinimumWidth(update->sizeHint().width() + 16);
+  auto* row = addOfferRow(layout, update);
   connect(update, &QPushButton::clicked, this, [this] { model_->install(); });
   // The way back to what the user has, quieter than the update: a flat button beside it.
   auto* current = pushButton(text("先打开现在的版本"));
   current->setFlat(true);
   static_cast<QHBoxLayout*>(row->layout())->insertWidget(1, current, 0, Qt::AlignVCenter);
   connect(current, &QPushButton::clicked, this, [this] { model_->startInstalled(); });
-  layout->addWidget(label(text("约 3—5 分钟，看网络。没更新完的话，现在的版本照样能用。"),
-                          style::systemFont(11), Role::tertiary, false, palette()));
+  addOfferNote(layout, text("约 3—5 分钟，看网络。没更新完的话，现在的版本照样能用。"), palette());
 }
 
 void ContentView::buildWorking() {
   auto* layout = arrangement_->layout();
-  status_ = label({}, style::systemFont(12.5), Role::secondary, false, palette());
-  status_->setFixedWidth(kWidth - 2 * kMargin);
-  layout->addWidget(status_);
-  log_ = new LogView;
-  log_->setFixedHeight(kWorkingLogHeight);
-  layout->addWidget(log_);
+  status_ = addStatusLine(layout, palette());
+  log_ = addLog(layout, kWorkingLogHeight);
   auto* cancel = pushButton(text("取消"));
   connect(cancel, &QPushButton::clicked, this, [this] { model_->cancel(); });
   cancelRow_ = buttonRow(cancel, false);
@@ -303,9 +323,7 @@
   // Collapsing discards the box; expanding builds it afresh, starting at the top.
   delete log_;
   if (expanded) {
-    log_ = new LogView;
-    log_->setFixedHeight(kDetailsLogHeight);
-    details_->layout()->addWidget(log_);
+    log_ = addLog(details_->layout(), kDetailsLogHeight);
     log_->show();
   }
   refresh();
